The summary line of a disc builds its audio and its subtitle part with two copies of the same work: skipping languages already listed, naming a language the disc does not say, and putting commas between the names. The two copies can drift apart, and the full sentence spells out its first four arguments twice. Have each of these rules stated once, with the text of the summary unchanged for every disc. The notes for translators should also fit: "unknown" is described as an audio matter though subtitles use it too, and the note on the whole line stands apart from its sentence.

The audio part and the subtitle part of the summary do the same job on different streams. Both walk `info.titleSets`, keep the first occurrence of each entry, turn a language code into a `Message`, and chain the results with commas. Each does it with its own code, and the two copies already look different although they mean the same.

`AudioPart` collects plain strings in `languages`, tracks in a separate `any` flag whether it met a track, and builds messages in a second loop. `SubtitlePart` keeps a `seen` list of pairs next to a `names` list of messages, and joins `names` afterwards. The search with `std::find`, the fallback to `text::Say("unknown")` and the `"%1, %2"` chain therefore each exist twice. A change to one of these rules, such as another word for a missing language, has to be made in both places or the line contradicts itself.

The `any` flag is also redundant. The first track always finds `languages` empty, so its language is pushed even when it is an empty string. After the loops, `any` is true exactly when the list has an entry, so testing the list for emptiness gives the same answer, and "no audio" still appears only for a disc without audio tracks.

I want three small helpers beside `Number`. `AddNew` appends a value to a vector unless it is already there and reports whether it was new. `LanguageName` gives the message for a language code, with "unknown" for an empty one. `Joined` puts commas between messages. With these, both parts take the same form: a `seen` list decides what is new, and a `names` list holds what is shown.

`AddNew` has to be a template, because audio compares `std::string` values while subtitles compare a pair of language and forced mark. That difference is real and must survive: a forced German stream and an ordinary German stream are two entries. The element type is deduced from the vector alone when the second argument is a braced list, so `AddNew(seen, {stream.language, stream.forced})` compiles without naming the pair again.

I considered folding the two parts into one function that takes the pattern and the streams, and I decide against it. `text::Say` takes a pattern that the message template collects, so "audio %1" and "subtitles %1" should stay as literals at their own calls, each with its translator comment. The two parts also differ when there is nothing to list: audio says "no audio", subtitles give an empty `Message`. One function would need parameters for all of that and would be harder to read than two short ones.

Take a disc whose audio tracks have the languages "en", "" and "en". Today `languages` ends as "en" and "", the second loop turns them into "en" and "unknown", and the result is "audio en, unknown". With the helpers, `AddNew` accepts "en", accepts "" and rejects the second "en", so `names` holds the same two messages and `Joined` yields the same text.

For subtitles, take "de", "de" marked as forced, and "de" again. The pairs are (de, false), (de, true) and (de, false), and the third is found in `seen` both today and afterwards. The part reads "subtitles de, de (forced)" in both cases. Order is first occurrence in both parts, since `AddNew` only ever appends.

`Joined` uses the same rule as the present loops: an empty accumulator takes the item itself, and otherwise `text::Fixed` wraps the accumulator and the next item. The nesting of messages therefore stays the same, which matters because a message is rendered both in English and in the user's language. An empty item at the front would vanish without a comma, but that cannot arise here, because `LanguageName` never returns an empty message and the counts have patterns of their own.

The title and chapter counts in `Summary` are the third place with the `"%1, %2"` pattern. `Joined({titleCount, chapterCount})` gives exactly the `text::Fixed` message written there today, so the comma rule then lives in one spot. A disc with 3 titles and 9 chapters still shows "3 titles, 9 chapters".

The end of `Summary` lists the file name, the menu, the counts and the audio once for the sentence without subtitles and once for the sentence with them. I put those four into a vector, and append the subtitles only when there are any. The two patterns remain separate literals, for the same reason as above, and %1 to %4 keep their meaning in both.

Two translator comments need attention along the way. The one that explains %1 to %4 of the whole line stands above the declaration of `subtitles`, not above the `text::Say` it describes, so the extraction tool probably does not attach it to that pattern. I place it directly before the four-argument sentence. The comment on "unknown" speaks only of an audio track, and as the word now comes from one place that serves both parts, it should speak of audio and subtitle streams. The strings themselves stay as they are, so existing translations should still match.

Callers use `Summary` and `HasPlayAll`, and neither signature changes. The existing tests compare `Summary(...).English()` with whole strings, which is the right kind of guard for this work. Worth pinning down, if it is not covered yet, are a repeated audio language, an audio track and a subtitle stream without a language, and one subtitle language that is present both forced and unforced. A disc with no title sets should give "no audio" and no subtitle part at all.

@@ -13,6 +13,31 @@
 
 Message Number(std::uint64_t n) {
     return text::Verbatim(std::to_string(n));
+}
+
+// Adds the value unless the list holds it already; true when it was new.
+template <typename T>
+bool AddNew(std::vector<T> &list, const T &value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
+}
+
+// A stream's language as the line shows it.
+Message LanguageName(const std::string &language) {
+    // TRANSLATORS: An audio or subtitle stream whose language the disc does not say.
+    return language.empty() ? text::Say("unknown") : text::Verbatim(language);
+}
+
+// The items with commas between them; empty when there are none.
+Message Joined(const std::vector<Message> &items) {
+    Message list;
+    for (const Message &item : items) {
+        list = list.Empty() ? item : text::Fixed("%1, %2", {list, item});
+    }
+    return list;
 }
 
 // Every title of the disc once, in the disc's order.
@@ -45,30 +70,21 @@
 }
 
 Message AudioPart(const DvdInfo &info) {
-    std::vector<std::string> languages;
-    bool any = false;
+    std::vector<Message> names;
+    std::vector<std::string> seen;
     for (const TitleSet &set : info.titleSets) {
         for (const AudioTrack &track : set.audio) {
-            any = true;
-            if (std::find(languages.begin(), languages.end(), track.language) == languages.end()) {
-                languages.push_back(track.language);
+            if (AddNew(seen, track.language)) {
+                names.push_back(LanguageName(track.language));
             }
         }
     }
-    if (!any) {
+    if (names.empty()) {
         // TRANSLATORS: A DVD none of whose titles has sound.
         return text::Say("no audio");
     }
-    Message list;
-    for (const std::string &name : languages) {
-        const Message one = name.empty()
-                                // TRANSLATORS: An audio track whose language the disc does not say.
-                                ? text::Say("unknown")
-                                : text::Verbatim(name);
-        list = list.Empty() ? one : text::Fixed("%1, %2", {list, one});
-    }
     // TRANSLATORS: %1 lists the languages of a DVD's audio tracks: "en, de".
-    return text::Say("audio %1", {list});
+    return text::Say("audio %1", {Joined(names)});
 }
 
 // The subtitle languages a player's subtitle button offers, forced streams marked; empty when
@@ -78,24 +94,17 @@
     std::vector<std::pair<std::string, bool>> seen;
     for (const TitleSet &set : info.titleSets) {
         for (const Subpicture &stream : set.subpictures) {
-            const std::pair<std::string, bool> key{stream.language, stream.forced};
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            if (!AddNew(seen, {stream.language, stream.forced})) {
                 continue;
             }
-            seen.push_back(key);
-            const Message name =
-                stream.language.empty() ? text::Say("unknown") : text::Verbatim(stream.language);
+            const Message name = LanguageName(stream.language);
             // TRANSLATORS: A subtitle stream shown without the viewer asking for it, as in
             // "subtitles en, de (forced)"; %1 is its language code.
             names.push_back(stream.forced ? text::Say("%1 (forced)", {name}) : name);
         }
     }
-    Message list;
-    for (const Message &name : names) {
-        list = list.Empty() ? name : text::Fixed("%1, %2", {list, name});
-    }
     // TRANSLATORS: %1 lists the languages of a DVD's subtitle streams: "en, de (forced)".
-    return names.empty() ? Message() : text::Say("subtitles %1", {list});
+    return names.empty() ? Message() : text::Say("subtitles %1", {Joined(names)});
 }
 
 }  // namespace
@@ -116,18 +125,18 @@
     const Message chapterCount = text::SayPlural(
         // TRANSLATORS: The chapters of a DVD's titles, the places a player's skip button reaches.
         "%1 chapter", "%1 chapters", parts, {Number(parts)});
-    const Message counts = text::Fixed("%1, %2", {titleCount, chapterCount});
-    // TRANSLATORS: What a player shows of a made DVD: %1 the image's file name, %2 its menu
-    // ("menu with Play all and 3 titles"), %3 its titles and chapters ("3 titles, 9 chapters"),
-    // %4 its audio ("audio en, de").
+    std::vector<Message> shown{text::Verbatim(info.name), MenuPart(info),
+                               Joined({titleCount, chapterCount}), AudioPart(info)};
     const Message subtitles = SubtitlePart(info);
     if (subtitles.Empty()) {
-        return text::Say("%1: %2; %3; %4",
-                         {text::Verbatim(info.name), MenuPart(info), counts, AudioPart(info)});
+        // TRANSLATORS: What a player shows of a made DVD: %1 the image's file name, %2 its menu
+        // ("menu with Play all and 3 titles"), %3 its titles and chapters ("3 titles, 9
+        // chapters"), %4 its audio ("audio en, de").
+        return text::Say("%1: %2; %3; %4", shown);
     }
+    shown.push_back(subtitles);
     // TRANSLATORS: As "%1: %2; %3; %4", with %5 the subtitles ("subtitles en, de (forced)").
-    return text::Say("%1: %2; %3; %4; %5", {text::Verbatim(info.name), MenuPart(info), counts,
-                                            AudioPart(info), subtitles});
+    return text::Say("%1: %2; %3; %4; %5", shown);
 }
 
 }  // namespace disc
